When the display resolution drops while the program is running, the main window stays where it was and can end up partly or wholly off the screen. A window cut off this way should be centred again on its monitor, while one that still fits stays put.

The class promises a window centred on the screen, but nothing keeps it there afterwards. In HandleMessage, WM_DISPLAYCHANGE has no case of its own, so it falls to default, which returns 0 and leaves the message to default processing. Nothing in this switch looks at the window's position after the screen shrinks. The program's main window is created with WS_POPUP, so it probably has no caption to drag it back by.

I handle WM_DISPLAYCHANGE and let a local helper decide whether to move the window. Centring on every display change would be shorter, but it would discard a position the user chose, and measuring only the primary screen would pull a window off a second monitor. So I take the monitor nearest to the window, compare the window's rectangle with rcMonitor, and move the window only if part of it lies outside. CentredOrigin already does the arithmetic; the monitor's left and top have to be added, because a second monitor need not start at 0. The case still returns 0, so default processing continues as it does now.

Take an 800 by 600 window at (560, 240), the centre of a 1920 by 1080 screen, and a change to 1024 by 768. Its right edge is at 1360 and its bottom edge at 840, both beyond the new screen, and the present switch does nothing about it. With the helper it moves to (112, 84). The same window at (100, 50) ends at 900 and 650, still fits, and stays there.

Minimised and maximised windows are skipped, since their rectangles can lie outside the monitor legitimately. A window larger than the monitor is centred with an equal overhang on both sides. One that straddles two monitors counts as cut off and is centred on the nearest, which I accept. A test can place a window partly beyond the screen edge, send WM_DISPLAYCHANGE and check that it is centred with its size unchanged, then repeat with a window that fits and expect no movement. It still has to be checked that derived classes pass the message on to this HandleMessage.

@@ -9,6 +9,23 @@
 
 namespace {
 constexpr char kDefaultClassName[] = "Kasasasasdow";
+
+// Centres the window on the monitor nearest to it, unless it lies wholly within that monitor.
+void BringBackOnScreen(HWND window) {
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT frame{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &frame)) return;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& screen = monitor.rcMonitor;
+    RECT visible{};
+    IntersectRect(&visible, &frame, &screen);
+    if (EqualRect(&visible, &frame)) return;
+    const int x = screen.left + CentredOrigin(screen.right - screen.left, frame.right - frame.left);
+    const int y = screen.top + CentredOrigin(screen.bottom - screen.top, frame.bottom - frame.top);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }
 
 int AppWindow::Create(HINSTANCE instance, HWND parent, const char* title, const char* className,
@@ -84,6 +101,9 @@
         case WM_COMMAND:
             OnCommand(wParam);
             return 1;
+        case WM_DISPLAYCHANGE:
+            BringBackOnScreen(window);
+            return 0;
         default:
             return 0;
     }
